The test on the last block of a deflate stream barely checks where that block lies. For streams of more than five bytes of data, any start that falls on a 1 bit before the end passes, as does any end within the last byte. A wrong position would spoil the reopening of a finished segment, so both positions should match exactly what zlib finds when it reads the same stream.

The test calls dernier_bloc_deflate on a stream and then makes three checks for every size: debut is below fin, fin rounded up to whole bytes gives flux.size(), and the bit at debut is 1. Only when taille is at most 5 does it compare debut with a known value, which is 0. For larger data the start is therefore hardly checked. In compressed bytes a 1 bit is about as common as a 0 bit, so a walk that loses its place has a good chance of passing. The end is loose too, because any of the eight bit positions that round up to the same byte count is accepted.

A small stream shows this. Take two stored blocks of one byte each: 00 01 00 fe ff and a data byte, then 01 01 00 fe ff and a data byte. That is 12 bytes, or 96 bits, and the last block starts at bit 48. A debut of 56 lands on the low bit of the length byte 01, so it is below 96 and reads as 1, and the present checks accept it. A fin of 89 also passes, since 89 plus 7 divided by 8 is 12. Once zlib's own position is compared, the expected values are 48 and 96, and both wrong answers fail.

I want the expected position to come from an independent reader, and zlib already offers one. With Z_BLOCK, a raw inflate stops at the end of each block, and data_type then gives the number of unread bits in the last byte taken, with 128 set at an end of block and 64 set for the last block. Eight times total_in minus those unread bits is the exact bit position, and the end of one block is the start of the next. Parsing block headers by hand in the test would repeat the logic under test and could share its mistakes. Checking the block type bits after debut would only make a wrong start less likely to pass.

A few cases need care. With no data at all, the output buffer still needs one byte, because inflate refuses a null next_out. A stream with a single block must give a start of 0, which it does because fin is 0 before the first call. After a stored block no bits are left unread, so the position falls on a byte boundary. If zlib fails or runs out of input before the last block ends, the helper returns no value, and the test stops there with its contexte message instead of comparing a meaningless number.

The existing checks stay, because they state simple properties that help to read a failure. The header describes debut and fin as the bits where the last block starts and ends, counted from the first byte, so equality with zlib follows from that contract. I do not extend the comparison to damaged streams: the walk probably does not check everything that inflate does, such as distances that reach back too far, so the two may rightly disagree there.

@@ -86,6 +86,31 @@
   o.resize(z.total_out);
   deflateEnd(&z);
   return o;
+}
+
+// The last block of a raw deflate stream holding `taille` bytes of data, as zlib finds it when
+// it inflates the stream; none when zlib does not reach the end of that block.
+std::optional<DernierBloc> dernier_bloc_zlib(const Octets& flux, std::size_t taille) {
+  Octets sortie(taille + 1);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(flux.data());
+  z.avail_in = static_cast<uInt>(flux.size());
+  z.next_out = sortie.data();
+  z.avail_out = static_cast<uInt>(sortie.size());
+  DernierBloc bloc;
+  int r = Z_OK;
+  // Z_BLOCK stops at the end of each block: the low bits of data_type count the bits still
+  // unread in the last byte taken, 128 marks an end of block and 64 the stream's last block.
+  do {
+    bloc.debut = bloc.fin;
+    r = inflate(&z, Z_BLOCK);
+    bloc.fin = 8 * std::uint64_t{z.total_in} - static_cast<std::uint64_t>(z.data_type & 7);
+  } while (r == Z_OK && (z.data_type & 64) == 0);
+  const bool bloc_fini = r == Z_OK && (z.data_type & 128) != 0;
+  inflateEnd(&z);
+  if (!bloc_fini) return std::nullopt;
+  return bloc;
 }
 
 }  // namespace
@@ -141,6 +166,11 @@
         EXPECT_LT(bloc->debut, bloc->fin) << contexte;
         EXPECT_EQ((bloc->fin + 7) / 8, flux.size()) << contexte;
         EXPECT_EQ(flux[bloc->debut / 8] >> (bloc->debut % 8) & 1, 1) << contexte;  // the final bit
+        // A set bit can be met anywhere: zlib tells the exact place.
+        const auto attendu = dernier_bloc_zlib(flux, taille);
+        ASSERT_TRUE(attendu.has_value()) << contexte;
+        EXPECT_EQ(bloc->debut, attendu->debut) << contexte;
+        EXPECT_EQ(bloc->fin, attendu->fin) << contexte;
         if (taille <= 5) {
           EXPECT_EQ(bloc->debut, 0u) << contexte;
         }
